An arrow or moment arc that is shorter than its head is drawn wrongly today: the head keeps its size, reaches back past the starting point, and the stroke runs backwards inside it. Such short arrows and arcs should start where they are asked to start, as a smaller head without a stroke. Anything longer than its head must come out as before.

Arrow puts the base of the head at tip - head * d and draws the shaft from tail to that base. Nothing compares head with the distance from tail to tip. Once that distance is smaller than head, the base lies behind the tail and the shaft runs away from the tip. Moment_Arc has the same gap in angular form: the points run over sweep_degrees - head_turn, which turns negative when the sweep is smaller than the angle the head takes up. The arc then runs against the turn, and the head starts before start_degrees. In both cases the drawn mark is longer than the arrow or arc that was asked for, which misleads in a picture where an arrow stands for a force.

I limit the head to the length available. In Arrow that is the distance between the two points, and in Moment_Arc it is the arc length, r times the sweep in radians. Since the half-width is 0.38 * head, the triangle keeps its proportions as it shrinks. Keeping the full head and moving the tail back would preserve a bold mark, but it would still place ink outside the requested span. Reserving some visible shaft would also alter arrows slightly longer than their head, and those are drawn correctly today. When the head takes the whole length, I leave the stroke out, because it would only be a point at the base.

Take an arrow from (1, 1) to (1.04, 1) with a head of 0.11. At present the base falls at x = 0.93, the shaft runs from 1 back to 0.93, and the half-width is 0.0418. With the limit the head is 0.04, its base sits on the tail at x = 1, the half-width is 0.0152, and there is no shaft. For an anticlockwise arc with r = 0.15, a start of 0 and a sweep of 20 degrees, the head of 0.1 takes about 38 degrees, so the arc runs to about -18 degrees. With the limit the head is about 0.052 and spans 0 to 20 degrees.

A few edges need care. If tail and tip coincide, the head becomes 0 and the triangle collapses to one point, as it already does, but the zero-length line disappears. An arc with a sweep of 0 likewise collapses to a point instead of showing a full head. I take the absolute value of the sweep, so that a negative sweep cannot produce a negative head. The radius still has to be positive, as the existing comment says.

The signatures stay as they are, so callers need no change. They call Arrow with its default head and give Moment_Arc a sweep of 360 - kArcGap, which is probably far above the limit. Tests should pin both short examples, including the absence of line records, the coincident points, and a normal case such as r = 0.15 with 250 degrees, whose text must stay identical. Whether any existing picture contains an arrow shorter than 0.11 still has to be checked, because its text would change.

@@ -82,9 +82,14 @@
 
 void Arrow(Picture& p, Vec tail, Vec tip, double head) {
   const Vec d = Unit(tip - tail), n = Left(d);
+  const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+  // An arrow no longer than its head is all head: the head shrinks to the arrow's length, so that
+  // it does not reach back past the tail, and there is no shaft.
+  const bool has_shaft = length > head;
+  if (!has_shaft) head = length;
   // The shaft ends at the head's base, so the pen's width does not blunt the tip.
   const Vec base = tip - head * d;
-  p.Line(tail, base);
+  if (has_shaft) p.Line(tail, base);
   const Vec tri[3] = {tip, base + 0.38 * head * n, base - 0.38 * head * n};
   p.Area(tri, 3);
 }
@@ -94,7 +99,12 @@
   const double s = ccw ? 1.0 : -1.0;
   // Small arcs get a smaller head: r = 0.12 gives 0.09, r = 0.15 the full 0.1, which takes about
   // 38 of the 250 degrees. r must be positive, as it divides below.
-  const double head = std::min(0.1, 0.75 * r);
+  const double full_head = std::min(0.1, 0.75 * r);
+  // As with a straight arrow, an arc no longer than its head is all head: the head shrinks to the
+  // arc's length, so that it does not start before start_degrees, and no arc is drawn behind it.
+  const double length = r * std::fabs(sweep_degrees) * kPi / 180.0;
+  const bool has_arc = length > full_head;
+  const double head = has_arc ? full_head : length;
   // The arc stops short of the head's tip; the head points along the turn.
   const double head_turn = head / r * 180.0 / kPi;
   Vec pts[kSteps + 1];
@@ -102,7 +112,7 @@
     const double a = (start_degrees + s * (sweep_degrees - head_turn) * i / kSteps) * kPi / 180.0;
     pts[i] = centre + r * Vec{std::cos(a), std::sin(a)};
   }
-  p.Polyline(pts, kSteps + 1);
+  if (has_arc) p.Polyline(pts, kSteps + 1);
   const double end = (start_degrees + s * sweep_degrees) * kPi / 180.0;
   const Vec tip = centre + r * Vec{std::cos(end), std::sin(end)};
   const Vec from = pts[kSteps];
